The "デフォルト" button in the save dialog gives no feedback. It looks the same before and after a press, and nothing in the dialog says which options are currently the default, so users cannot tell whether a press did anything or would change anything. The button should be available only while the format and the three check boxes differ from the default record. Its tooltip should list that record and stay current as choices change. A keyboard user who presses the button must not end up on "中止". What gets recorded as the default must stay the same.

BitBtn1Click does a single thing today: it copies Choices() into m_defaults. No control changes as a result. The tooltip of BitBtn1 is a fixed sentence set once in BuildControls, which says that the button sets the default save options but not what those options are. Someone who presses the button sees nothing happen, and someone who comes back to the dialog later cannot tell what an earlier press recorded.

The information is already at hand. Choices() returns the four choices as the controls hold them, m_defaults holds the record, and SaveOptions has a defaulted equality operator. If the two are equal, pressing the button would copy a value over an identical one, so the button can be disabled without losing anything. If they differ, the button is useful and should be enabled. The enabled state then answers the question of whether a press would change anything, and it also confirms a press, because the button goes grey straight afterwards.

The enabled state alone does not say what the default is, so I also want the tooltip to list the record. I considered a visible label in the dialog, but its text would vary in length with the options, and the dialog would probably have to change size with it. The tooltip already belongs to this button and costs no room. It lists one caption per line, using the same words as the radio buttons and check boxes, so the user can match each line to a control. To keep those words identical, the three check box captions become shared constants beside kSaveTypeCaptions, and BuildControls uses them as well.

The listing goes through options.Format() and not through SaveType directly. A stored SaveType outside 0..4 counts as the comma format, so indexing the captions with the raw value could run past the array. The listing also names the title and row-number options when the record holds them together with the attributes option. CBCTLClick probably leaves those two boxes without effect in that case, but they are still part of the record and of the comparison, and leaving them out would make an enabled button hard to explain.

The work fits in a free function, ShowDefaults, which takes the button, the choices and the record. It needs no new member, so the class declaration stays as it is. I connect a lambda that calls it to idToggled of the button group and to toggled of the three boxes. The alternative is a call in each of the four existing toggle handlers, but those handlers paint captions, and one lambda keeps the rule about the default button in a single place.

The idToggled signal fires for the radio button that loses its check as well as for the one that gains it, so a format change refreshes BitBtn1 twice. That is harmless, because the function only derives a tooltip and an enabled flag from the current state. The last call comes from the button that gained the check, when Choices() reports the new format.

Preset needs its own call. It sets the controls first and m_defaults last, so the refreshes triggered along the way compare against the previous record. If the controls already hold the requested values, there are no signals at all. Calling ShowDefaults after the assignment to m_defaults settles both cases. A new dialog that is never preset should also be right, because the constructor sets its first choices after ConnectEvents and the default SaveOptions value matches them.

Take a dialog preset with SaveOptions{0, true, false, false}. With the present lines the button is enabled, and its tooltip is the fixed sentence. With the new lines it starts disabled, and the tooltip says that the current choices equal the default and lists "カンマ区切" and "列の属性を保存する。". When the user selects "タブ区切", Choices() becomes {1, true, false, false}, which differs from the record, so the button becomes enabled while the tooltip still lists "カンマ区切". A press records SaveType 1, disables the button and puts "タブ区切" in the tooltip. Selecting "カンマ区切" again enables it once more.

A preset SaveType of 7 is a useful second example. Preset checks the comma button, so Choices() reports 0 while m_defaults keeps 7. The values are unequal and the button stays enabled, although the tooltip lists the comma format. That is what I want, because a press today replaces the 7 with 0, and disabling the button would take that away. Comparing formats and not whole records would break this.

Disabling a button that has the focus has a side effect. Qt moves the focus to the next widget in the tab order, and since BuildControls creates btnAbort right after BitBtn1, that is "中止". Enter would then abandon the save for someone who has just recorded a default by keyboard. So BitBtn1Click first moves the focus to the checked format button, but only if BitBtn1 holds it. I prefer that to btnOk: a second Space on the checked radio button does nothing, whereas on btnOk it would save the file. Besides, btnOk may be disabled when there is no path.

The encoding combo is deliberately not connected. The comment above BitBtn1Click says that the button takes neither the path nor the encoding, so changing the encoding must not enable it. Callers still get the same record back: the main window passes m_saveOptions to AskSaveOptions, and a disabled button only prevents a press that would have stored an equal value.

A test should preset a record and check that BitBtn1 is disabled, then change each of the four choices in turn and check that it becomes enabled, and disabled again when the choice is reverted. It should also press the button and compare Defaults() with Choices(), check that the tooltip names the newly recorded format, and cover the out-of-range SaveType. With the dialog shown and BitBtn1 focused, a press should leave the focus on the checked radio button and not on btnAbort.

@@ -3,8 +3,9 @@
  * controls, connects their signals, and only then sets the first choices, so the toggle handlers
  * paint captions and disable boxes from the start. Preset and PresetEncoding then load the
  * caller's path, options and encoding. The dialog keeps two records: Choices reads the controls
- * for this save, while m_defaults changes only in Preset and on "デフォルト". SetFileName keeps the
- * real path apart from the shown text and enables "保存実行" only when a path is set.
+ * for this save, while m_defaults changes only in Preset and on "デフォルト". That button is enabled
+ * only while the two differ, and its tooltip lists the default record. SetFileName keeps the real
+ * path apart from the shown text and enables "保存実行" only when a path is set.
  */
 #include "ui/document/TSaveOption.h"
 
@@ -35,6 +36,39 @@
                                                           "引用符無し"};
 // Wide enough for a usual path; a longer one loses its start, not its file name.
 constexpr int kFileNamePanelWidth = 380;
+// The check boxes' captions, which the tooltip of "デフォルト" repeats.
+constexpr const char* kAttributesCaption = "列の属性を保存する。";
+constexpr const char* kTitleCaption = "タイトル行を付ける";
+constexpr const char* kRowNumbersCaption = "行番号を付ける";
+
+// Lists the format and the checked options of `options`, one per line, in the
+// words of the controls that show them.
+QString DescribeOptions(const SaveOptions& options) {
+  QString text;
+  const auto addLine = [&text](const char* caption) {
+    text += QStringLiteral("\n・") + QString::fromUtf8(caption);
+  };
+  // Format() and not SaveType, which may lie outside the captions.
+  addLine(kSaveTypeCaptions[static_cast<std::size_t>(options.Format())]);
+  // The title and row numbers are listed beside the attributes too: they have no effect on the
+  // file then, but the record keeps them.
+  if (options.SaveAttributes) addLine(kAttributesCaption);
+  if (options.WithTitle) addLine(kTitleCaption);
+  if (options.WithRowNumbers) addLine(kRowNumbersCaption);
+  return text;
+}
+
+// Enables the "デフォルト" button only while a press would change the default
+// record, and lists that record in its tooltip.
+void ShowDefaults(QPushButton& button, const SaveOptions& choices, const SaveOptions& defaults) {
+  // The whole records are compared, so a stored SaveType outside 0..4 differs from the comma
+  // format shown for it, and a press can still replace it.
+  const bool recorded = choices == defaults;
+  const QString hint = recorded ? QStringLiteral("現在の選択はデフォルトの保存オプションと同じです。")
+                                : QStringLiteral("デフォルトの保存オプションに設定します。");
+  button.setToolTip(hint + QStringLiteral("\n\n現在のデフォルト:") + DescribeOptions(defaults));
+  button.setEnabled(!recorded);
+}
 
 // An empty hint leaves the button without a tooltip.
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
@@ -91,9 +125,9 @@
     typeLayout->addWidget(item);
   }
 
-  CBCTL = Named(new QCheckBox(QStringLiteral("列の属性を保存する。"), this), "CBCTL");
-  CBTitle = Named(new QCheckBox(QStringLiteral("タイトル行を付ける"), this), "CBTitle");
-  CBNo = Named(new QCheckBox(QStringLiteral("行番号を付ける"), this), "CBNo");
+  CBCTL = Named(new QCheckBox(QString::fromUtf8(kAttributesCaption), this), "CBCTL");
+  CBTitle = Named(new QCheckBox(QString::fromUtf8(kTitleCaption), this), "CBTitle");
+  CBNo = Named(new QCheckBox(QString::fromUtf8(kRowNumbersCaption), this), "CBNo");
   auto* boxLayout = new QVBoxLayout;
   boxLayout->addWidget(CBCTL);
   boxLayout->addWidget(CBTitle);
@@ -119,7 +153,7 @@
   btnFileName->setAutoDefault(false);
 
   BtnHelp = NewButton(this, "BtnHelp", "ヘルプ(&H)", "");
-  BitBtn1 = NewButton(this, "BitBtn1", "デフォルト", "デフォルトの保存オプションに設定します。");
+  BitBtn1 = NewButton(this, "BitBtn1", "デフォルト", "");  // ShowDefaults sets the tooltip
   btnAbort = NewButton(this, "btnAbort", "中止(&A)", "保存を中止します。");
   btnOk = NewButton(this, "btnOk", "保存実行", "ファイルを保存します。");
   btnOk->setDefault(true);
@@ -153,6 +187,11 @@
   connect(CBCTL, &QCheckBox::toggled, this, &TSaveOption::CBCTLClick);
   connect(CBTitle, &QCheckBox::toggled, this, &TSaveOption::CBTitleClick);
   connect(CBNo, &QCheckBox::toggled, this, &TSaveOption::CBNoClick);
+  // Each of the four choices can make the controls differ from the default record or match it
+  // again. The encoding is no part of that record, so its combo is not connected.
+  const auto showDefaults = [this] { ShowDefaults(*BitBtn1, Choices(), m_defaults); };
+  connect(m_saveTypeItems, &QButtonGroup::idToggled, this, showDefaults);
+  for (QCheckBox* box : {CBCTL, CBTitle, CBNo}) connect(box, &QCheckBox::toggled, this, showDefaults);
   connect(btnFileName, &QPushButton::clicked, this, &TSaveOption::btnFileNameClick);
   connect(BtnHelp, &QPushButton::clicked, this, &TSaveOption::BtnHelpClick);
   connect(m_helpKey, &QShortcut::activated, this, &TSaveOption::BtnHelpClick);
@@ -170,6 +209,9 @@
   CBNo->setChecked(options.WithRowNumbers);
   // The default record is set last, after the controls show the same options.
   m_defaults = options;
+  // The signals above compared the controls with the previous record, and a control that already
+  // held its value sent none.
+  ShowDefaults(*BitBtn1, Choices(), m_defaults);
 }
 
 void TSaveOption::PresetEncoding(const FileEncoding& encoding) {
@@ -233,7 +275,13 @@
 void TSaveOption::BtnHelpClick() { m_services.help.ShowContext(help::kHelpSaveOptions); }
 
 // This takes only the four choices, not the path or encoding, and the dialog stays open.
-void TSaveOption::BitBtn1Click() { m_defaults = Choices(); }
+void TSaveOption::BitBtn1Click() {
+  m_defaults = Choices();
+  // ShowDefaults disables the button, and Qt would then pass its focus on to "中止", where Enter
+  // gives up the save. On the checked format a second press of Space does nothing.
+  if (focusWidget() == BitBtn1) m_saveTypeItems->checkedButton()->setFocus();
+  ShowDefaults(*BitBtn1, Choices(), m_defaults);
+}
 
 void TSaveOption::btnAbortClick() { reject(); }
 
